The drawing tests leave gaps that their names and comments hide. The background tile test claims to hold whatever the mask, yet it draws under the print mask alone. The page colour is compared under two masks that differ in more than the page background bit, and an empty comment is never drawn over a painted page. Cover these cases. Also make a failed pixel check name the canvas point and both colours, reject points outside the bitmap, and read the right pixel for fractional heights. No test should depend on remembering to replace the bitmap. Keep the existing checks.

These tests draw the canvas into a 300 by 200 bitmap and compare single pixels with expected colours. The main weakness is coverage. `BackgroundTileIsDrawnWhateverTheMask` makes one drawing, under `QXDrawMaskPrint`, and samples one point. Its name promises more than that. If the page colour were painted over the tile whenever the page background is drawn, this test would still pass, because the print mask leaves the page background out.

The page colour check has a similar gap. It uses `QXDrawMaskAll` and `QXDrawMaskPrint`, whose values are 0x7fffffff and 0x7fffffde. They differ by 0x21, which is the page background bit together with the selection bit. A canvas that tied the page colour to the selection bit by mistake would satisfy both drawings. Two more masks separate the bits: print with `QXDrawPageBackground` set must show the page, and the full mask with only that bit cleared must not.

With four masks, a table is the natural form, and the floating comment test already uses one. Each row holds a name, a mask and an optional page colour, where an absent colour means an unpainted page. The frame checks go inside the loop, because none of these masks takes away anything that the frame needs. The present print drawing already finds the blue fill. The green line is checked today under the full mask only, so checking it under print as well is a small gain.

The floating comment test expects fill types 3 and 0 to leave the sampled pixel transparent, and it draws them under the print mask only. An empty comment on a painted page is not covered. I set a red page colour and draw each case a second time under the full mask. Where the comment paints nothing, the page has to show. For type 0 the sampled point -137, -88 is therefore expected to have alpha 0 under print and to be red under the full mask. For type 1 it is blue in both drawings.

This expectation follows from the checks already there. The sampled pixel has alpha 0 under print, and the only bits that the full mask adds are the page background and the selection. The test selects nothing, so the only paint that can reach the pixel is the page colour. I also repeat the type 1 case at the end of the table. Today the cases go from filled to empty only, so a comment that stayed empty once its fill had been switched off would go unnoticed.

For the tile I set the red page colour first and the tile after it, then draw under print and under the full mask. I choose this order in case setting a colour affects a tile that is already set; I have not checked whether it does. The dark green tile has to show both times, which makes the test's name true for the two masks the program defines as complete sets.

A second tile sample shows that the tile repeats across the picture. The tile is 8 by 8, and 140, 86 lies 280 to the right of and 176 above -140, -90. That is exactly 35 and 22 tiles, so both points fall on the same place within a tile. The check therefore does not depend on where the tiling starts. The point is also near the top right corner, where this two-branch map probably has no cell.

Adding drawings makes the bitmap rule more of a burden. Drawing adds to what the bitmap holds, so today each test that draws again has to install a new bitmap itself. Forgetting to do so is dangerous in one direction: colour left from the earlier drawing can satisfy a later check that expects the same colour. No test needs two drawings on one bitmap, so `draw` can create the bitmap at its start. The two assignments in the tests then go, along with the comment that explains one of them.

Failure messages are the next problem. A check written as `near(at(...), ...)` reports only that the comparison is false. Neither the sampled colour nor the computed point appears, and in the frame test the point depends on the layout. With loops over masks and fill types, this would make a failure hard to place. I want one check that takes the point and an optional colour and returns a googletest `AssertionResult` carrying the details. For an empty comment that wrongly turned blue, the message would give the canvas point -137, -88, say that nothing painted was expected, and list the four components found.

That check must not weaken what exists. Coloured pixels still go through `near` with its 0.02 tolerance on each component, alpha included. Unpainted pixels are compared today with an alpha of exactly 0, and I keep that exact. Using `near` against a transparent colour would accept an alpha of 0.01, and that would loosen the existing checks. `near` itself stays unchanged.

The row computation in `at` also needs attention. It computes `int(200 - (y - origin.y)) - 1`, which is right for whole heights: canvas y -90 is 10 above the bottom and gives row 189. For -89.5 the distance is 10.5, 189.5 is truncated to 189, and the result is row 188. That is the pixel above the one holding the point. At a distance of 199.5 the present expression gives row -1, which is outside the bitmap. Truncating the distance first, as in `Height - 1 - int(y - origin.y)`, gives 189 for both -90 and -89.5, and 0 for the topmost half pixel.

This can shift an existing sample only where the height is fractional, and then by one pixel downwards. The fill sample is 4 above the bottom edge of the box, so its pixel starts at least 3 above that edge and still clears the 2-wide line. The sample on the left edge is taken at mid-height, where one row makes no difference. The comment and tile samples have whole coordinates and keep their rows.

Points outside the picture should fail clearly and not depend on what `colorAtPixel` does with a bad index. `Rect::contains` is half-open, with the maximum edges outside, and that matches the pixels exactly once the row is computed correctly. So I keep the visible canvas rectangle in the fixture and use it both for `drawRect` and for this test. The bitmap's width and height become constants of the fixture, so that the drawing and the sampling cannot drift apart.

I considered separate test functions for each mask, but they would repeat the style setup and the box computation for one differing line each. I also considered clearing further mask bits, for example the one for floating comments. The existing checks say nothing about how the canvas treats that bit, so I leave it out. What the tests pin down is narrower: the page colour follows its own bit, the tile lies above it, and an empty comment lets it through.

@@ -1,8 +1,8 @@
 /*
  * Draws the canvas into a small bitmap and checks the colours of chosen pixels. Each test sets
- * styles, brings the canvas up to date, calls draw with a mask and reads the result through at, in
- * canvas coordinates. Drawing adds to what the bitmap already holds, so a test that draws more
- * than once installs a new bitmap in between. Pixels that nothing has painted stay fully
+ * styles, brings the canvas up to date, calls draw with a mask and checks single points through
+ * shows, in canvas coordinates. Each draw starts on a new bitmap, so a test can draw under several
+ * masks and see only the last drawing. Pixels that nothing has painted stay fully
  * transparent, which is how the tests show that something was left out.
  */
 #include "canvas/CanvasTestSupport.h"
@@ -13,6 +13,8 @@
 
 #include "platform/graphics/Graphics.h"
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,34 @@
     std::shared_ptr<QXBranchNode> root = fixture.root("Root");
     std::shared_ptr<QXBranchNode> sub = CanvasFixture::child(root, "Sub");
     std::shared_ptr<QXLayoutContext> context = fixture.context("leftright");
-    std::shared_ptr<platform::BitmapImageRep> bitmap = platform::BitmapImageRep::make(300, 200);
+    static constexpr int Width = 300, Height = 200;
+    std::shared_ptr<platform::BitmapImageRep> bitmap; // made by draw
     platform::Point origin{-150, -100};
+    // The part of the canvas that the bitmap shows.
+    const Rect visible{origin.x, origin.y, Width, Height};
 
     // The translation moves the canvas point -150, -100 to the bitmap's corner, so x from -150 to
     // 150 and y from -100 to 100 can be sampled. The scope keeps the graphics current until the
     // method returns.
     void draw(int32_t mask) {
+        // Colours left from an earlier drawing must not pass for this one's.
+        bitmap = platform::BitmapImageRep::make(Width, Height);
         context->setDrawMask(mask);
         auto graphics = platform::Graphics::withBitmap(bitmap);
         platform::Graphics::CurrentScope scope(*graphics);
         graphics->translate(-origin.x, -origin.y);
-        context->drawRect({origin.x, origin.y, 300, 200});
-    }
-    // The colour at a canvas point.
+        context->drawRect(visible);
+    }
+    // The colour of the pixel holding a canvas point, which has to lie in `visible`.
     Color at(double x, double y) const {
         // Pixel rows count from the top while canvas y grows upwards, hence the flip: canvas -140,
-        // -90 is column 10 and row 200 - 10 - 1 = 189.
-        return bitmap->colorAtPixel(int(x - origin.x), int(200 - (y - origin.y)) - 1);
-    }
+        // -90 is column 10 and row 200 - 1 - 10 = 189. The height is cut to whole pixels before the
+        // flip, so -89.5 is in row 189 as well.
+        return bitmap->colorAtPixel(int(x - origin.x), Height - 1 - int(y - origin.y));
+    }
+    // Whether the last drawing has that colour at a canvas point, or nothing painted there when no
+    // colour is given. A failure names the point and both colours.
+    ::testing::AssertionResult shows(double x, double y, const std::optional<Color>& expected) const;
 };
 
 // Alpha is compared as well, so a transparent pixel does not pass for black.
@@ -54,6 +65,25 @@
            std::abs(a.greenComponent() - b.greenComponent()) < 0.02 &&
            std::abs(a.blueComponent() - b.blueComponent()) < 0.02 &&
            std::abs(a.alphaComponent() - b.alphaComponent()) < 0.02;
+}
+
+std::string colourText(const Color& colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour.redComponent() << ", " << colour.greenComponent() << ", " << colour.blueComponent()
+         << ", " << colour.alphaComponent() << ")";
+    return text.str();
+}
+
+::testing::AssertionResult DrawingTest::shows(double x, double y, const std::optional<Color>& expected) const {
+    auto failure = ::testing::AssertionFailure() << "canvas point " << x << ", " << y << ": ";
+    if (!visible.contains(platform::Point(x, y)))
+        return failure << "outside the bitmap";
+    const Color pixel = at(x, y);
+    // Unpainted means an alpha of exactly 0, without the tolerance of near.
+    if (expected ? near(pixel, *expected) : pixel.alphaComponent() == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "expected " << (expected ? colourText(*expected) : std::string("nothing painted"))
+                   << ", found " << colourText(pixel);
 }
 
 TEST_F(DrawingTest, PageColourAndFrameShapesInCanvasSpace) {
@@ -66,17 +96,28 @@
     context->performLayoutIfNeeded();
     auto* cell = context->branchCellForNode(sub.get());
     Rect box = cell->convertRectToCell(cell->boxFrame(), nullptr);
-    draw(QXDrawMaskAll);
-    EXPECT_TRUE(near(at(box.minX() - 20, box.midY()), Color::rgb(1, 0, 0)));
-    // This sample sits 4 above the bottom edge, beyond the 2-wide line; the next one sits 0.5
-    // inside the left edge, on the line.
-    EXPECT_TRUE(near(at(box.midX(), box.minY() + 4), Color::rgb(0, 0, 1)));
-    EXPECT_TRUE(near(at(box.minX() + 0.5, box.midY()), Color::rgb(0, 1, 0)));
-    // The print mask leaves the page colour out.
-    bitmap = platform::BitmapImageRep::make(300, 200);
-    draw(QXDrawMaskPrint);
-    EXPECT_EQ(at(box.minX() - 20, box.midY()).alphaComponent(), 0);
-    EXPECT_TRUE(near(at(box.midX(), box.minY() + 4), Color::rgb(0, 0, 1)));
+    struct Case {
+        const char* name;
+        int32_t mask;
+        std::optional<Color> page;
+    };
+    // The full and the print mask differ in the selection bit too; the last two masks show that the
+    // page colour follows the page background bit.
+    const Case cases[] = {
+        {"all", QXDrawMaskAll, Color::rgb(1, 0, 0)},
+        {"print", QXDrawMaskPrint, std::nullopt},
+        {"print and page", QXDrawMaskPrint | QXDrawPageBackground, Color::rgb(1, 0, 0)},
+        {"all but page", QXDrawMaskAll & ~QXDrawPageBackground, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.mask);
+        EXPECT_TRUE(shows(box.minX() - 20, box.midY(), c.page));
+        // This sample sits 4 above the bottom edge, beyond the 2-wide line; the next one sits 0.5
+        // inside the left edge, on the line.
+        EXPECT_TRUE(shows(box.midX(), box.minY() + 4, Color::rgb(0, 0, 1)));
+        EXPECT_TRUE(shows(box.minX() + 0.5, box.midY(), Color::rgb(0, 1, 0)));
+    }
 }
 
 } // namespace
@@ -103,12 +144,19 @@
     EXPECT_FALSE(context->backgroundForName("missing"));
     ASSERT_TRUE(context->backgroundForName("grass"));
     platform::Bundle::main().setResourcePath(previous);
-    // The tile has to appear in the drawing below although the resource path no longer points to
+    // Under the full mask the tile has to cover this colour.
+    context->setDocumentPageColor(Color::rgb(1, 0, 0));
+    // The tile has to appear in the drawings below although the resource path no longer points to
     // the folder.
     fixture.document->style()->setDocumentPageTile(std::string("grass"));
     context->performLayoutIfNeeded();
-    draw(QXDrawMaskPrint);
-    EXPECT_TRUE(near(at(-140, -90), Color::rgb(0, 0.5, 0)));
+    for (int32_t mask : {QXDrawMaskPrint, QXDrawMaskAll}) {
+        SCOPED_TRACE(mask);
+        draw(mask);
+        EXPECT_TRUE(shows(-140, -90, Color::rgb(0, 0.5, 0)));
+        // The tile repeats: this point lies 35 tiles further right and 22 further up.
+        EXPECT_TRUE(shows(140, 86, Color::rgb(0, 0.5, 0)));
+    }
 }
 
 } // namespace
@@ -125,30 +173,30 @@
     style->setFloatingFrameBackgroundAltColor(Color::rgb(1, 1, 0));
     style->setFloatingFrameWidth(0);
     style->setFloatingTextIconShow(false);
+    const Color page = Color::rgb(1, 0, 0);
+    context->setDocumentPageColor(page);
     struct Case {
         int32_t type, pattern;
         std::optional<Color> inside;
     };
-    // No colour means the pixel must stay fully transparent; the print mask paints no page colour
-    // behind the comment.
+    // No colour means the comment paints nothing at the pixel. The plain fill comes again at the
+    // end, so a comment that stays empty once it was emptied fails too.
     const Case cases[] = {
         {1, 0, Color::rgb(0, 0, 1)},
         {3, 53, std::nullopt},
         {0, 0, std::nullopt},
+        {1, 0, Color::rgb(0, 0, 1)},
     };
     for (const auto& c : cases) {
         style->setFloatingFillType(c.type);
         style->setFloatingFillPattern(c.pattern);
         CanvasFixture::runPass();
-        // Blue left over from type 1 would make the transparent cases fail, so each drawing starts
-        // on a new bitmap.
-        bitmap = platform::BitmapImageRep::make(300, 200);
+        // The print mask paints no page colour behind the comment; the full mask does, and the page
+        // has to show where the comment is empty.
         draw(QXDrawMaskPrint);
-        Color pixel = at(-140 + 3, -90 + 2);
-        if (c.inside)
-            EXPECT_TRUE(near(pixel, *c.inside)) << "type " << c.type;
-        else
-            EXPECT_EQ(pixel.alphaComponent(), 0) << "type " << c.type;
+        EXPECT_TRUE(shows(-140 + 3, -90 + 2, c.inside)) << "type " << c.type;
+        draw(QXDrawMaskAll);
+        EXPECT_TRUE(shows(-140 + 3, -90 + 2, c.inside.value_or(page))) << "type " << c.type;
     }
 }
 
